When the server refuses a query that looks for an already recorded invoice, or the write of an account's NF-e key, the error carries only the server's own text. The operator cannot tell which step failed, nor for which invoice number, key or account. The error text should say in Portuguese what was being done and for which of these, followed by the server's text. It must remain an `fb::Error` with the same codes and database, because reconnecting after a lost connection depends on those codes. A failure to attach should keep its present text when it happens outside the search itself.

Three statements matter here: the search by key in `contaComChave`, the search by invoice number in `contaComNota`, and the `update or insert` in `gravaChaveDaConta`. None of them handles an `fb::Error`, so whatever the server says goes up unchanged. That text describes the engine's complaint, such as a missing permission or a lock time-out, and knows nothing about invoices. An import can run both searches and later write the key, so a bare engine message does not tell the operator which of these steps stopped.

The information needed for a better message is already at hand where each statement runs. `gravaChaveDaConta` receives `codigo` and `chave`, `contaComChave` receives `chave`, and `contaComNota` has computed `numero`. Further up, a handler would have to guess which step failed, or repeat the same work at each call. I therefore add the context in these functions, next to the statements.

The main constraint is `Connection::run`. It catches `fb::Error`, asks `dropIfLost` whether the attachment is dead, and may run the work a second time. That decision rests on the engine's codes. If I threw a plain `std::runtime_error`, a dropped network would stop being recoverable during a search. The new error must be an `fb::Error` built with the SQLCODE and the complete status of the first one. The constructor that takes a vector of `StatusCode` does this, and it derives `gdscode()` from the first entry, so `hasCode` and `numberOf` give the same answers as before. I also copy `database()`, which the constructor does not take.

There are two places where a search could catch the error: around the call to `conexao.run`, or inside the work that `run` receives. Around the call, I would also catch failures to attach, including `ClientLibraryError`. Rebuilding that one as an `fb::Error` would lose its type and its `library()`, and its message would suggest that the search failed when it never began. Inside the work, the attachment already exists, because `run` obtains it before calling the work. I choose the inside, so errors that `run` meets while attaching pass through untouched. The retry is also unaffected: `run` sees the enriched error, recognises its codes and repeats the work.

To keep the two search bodies as they are, I use a small template, `comContexto`, that takes the description and the search lambda and returns a callable for `run`. Its return type is deduced from the search, so `run` still returns `std::optional<ContaLancada>`. The rethrow itself goes into `relanca`, which is marked `[[noreturn]]`, so the catch branch needs no dummy return value. `gravaChaveDaConta` has no `run` of its own, since it works in the transaction it is given, so it uses a plain try block and calls the same `relanca`.

As an example, take a search for " 000555 " where the server answers with the text "no permission for SELECT access to TABLE CONTASPR" and SQLCODE -551. Under the present lines, `what()` is exactly that text. Under the new lines it becomes "Falha ao procurar a nota fiscal 555 nas contas a pagar: no permission for SELECT access to TABLE CONTASPR", and `sqlcode()` is still -551. The number shown is the normalised `numero`, because that is the value given to the query.

For the write, suppose account 10 is being saved and another transaction holds the row until the lock time-out. Today the operator gets only the lock message. With the change, the message begins with "Falha ao gravar a chave de NF-e", then gives the key, "na conta 10" and the server's text. If the caller checks the codes to recognise a lock conflict, which is probable in a program with several workstations, that check still works because the status is copied whole.

The values in the messages come from a file or from typing, so I pass the key and the number through `visivel`, which shows control characters as dots and is meant for messages. I write the fixed words without accented letters on purpose. The encoding of the server's text inside `what()` still has to be checked, and plain ASCII in front of it reads correctly in either UTF-8 or Windows-1252.

Some results stay as they are. An empty number or an unknown supplier still returns `std::nullopt` before any query or message is made. A missing `CP_NFE_CONTA` still gives `std::nullopt` too, and an error raised by `tabelaExiste` itself keeps its own text, since that check runs before the search. The SQL and its parameters do not change. The comment at the top of the source should mention the new error behaviour, because it describes how each lookup runs.

A test should make each of the three statements fail, for instance with a user who lacks rights on the table, and check that `what()` contains both the description with its value and the server's text. It should compare `sqlcode()`, `gdscode()` and the status with those of the same refusal met directly. A second test should lose the connection during a search and confirm that the search is repeated and returns the account. A third should point the connection at an invalid client library and confirm that `contaComNota` still throws `ClientLibraryError`.

@@ -5,7 +5,9 @@
  * account being recorded and, in the invoice-number search, that matches the normalised number and
  * the supplier. Small helpers turn cursor columns into trimmed text, QDate and cents. The key
  * search first checks that CP_NFE_CONTA exists, so a database where no account was ever imported
- * answers nullopt instead of an error.
+ * answers nullopt instead of an error. When a search or the write of a key fails on the server, its
+ * fb::Error goes on with the same codes, and its text says first what was being done and for which
+ * invoice number, key or account.
  */
 #include "suite/NotasImportadas.h"
 
@@ -70,6 +72,27 @@
     return !nome.empty() && nome == upperAZ(semBrancos(nomeB));
 }
 
+// Throws the server's error again with `oQue`, what was being done, before its text. The codes and
+// the database go along, so Connection::run still recognises a lost connection by them.
+[[noreturn]] void relanca(const fb::Error& e, const QString& oQue) {
+    fb::Error erro(oQue.toStdString() + ": " + e.what(), e.sqlcode(), e.status());
+    erro.setDatabase(e.database());
+    throw erro;
+}
+
+// Makes of `busca` a work for Connection::run whose errors are told with `oQue`. Connection::run
+// attaches before it calls the work, so an attach that fails there keeps its own error.
+template <class Busca>
+auto comContexto(QString oQue, Busca busca) {
+    return [oQue = std::move(oQue), busca = std::move(busca)](fb::Attachment& a) {
+        try {
+            return busca(a);
+        } catch (const fb::Error& e) {
+            relanca(e, oQue);
+        }
+    };
+}
+
 }  // namespace
 
 // " 000555 " gives "555", "000" gives "0", and an empty or all-blank text stays empty.
@@ -91,16 +114,24 @@
                        const std::string& chave) {
     // UPDATE OR INSERT ... MATCHING replaces the key of an account that already has a row instead
     // of failing on the primary key.
-    tr.execute(
-        "update or insert into CP_NFE_CONTA (CODIGOCPR, ESTACAO, CHAVENFE) values (?, ?, ?) "
-        "matching (CODIGOCPR, ESTACAO)",
-        {codigo, estacao, chave});
+    try {
+        tr.execute(
+            "update or insert into CP_NFE_CONTA (CODIGOCPR, ESTACAO, CHAVENFE) values (?, ?, ?) "
+            "matching (CODIGOCPR, ESTACAO)",
+            {codigo, estacao, chave});
+    } catch (const fb::Error& e) {
+        // The caller's transaction is left as the failed statement left it; only the text changes.
+        relanca(e, QStringLiteral("Falha ao gravar a chave de NF-e %1 na conta %2")
+                       .arg(visivel(chave), QString::number(codigo)));
+    }
 }
 
 std::optional<ContaLancada> contaComChave(Connection& conexao, const std::string& chave,
                                           const std::optional<ContaAtual>& atual) {
     if (!tabelaExiste(conexao, kTabelaNotasImportadas)) return std::nullopt;
-    return conexao.run([&](fb::Attachment& a) -> std::optional<ContaLancada> {
+    const QString oQue =
+        QStringLiteral("Falha ao procurar a conta com a chave de NF-e %1").arg(visivel(chave));
+    return conexao.run(comContexto(oQue, [&](fb::Attachment& a) -> std::optional<ContaLancada> {
         fb::Transaction tr = a.startTransaction();
         fb::Cursor c = tr.open(
             "select C.CODIGOCPR, C.ESTACAO, C.NFISCAL, C.NOMECLIFOR, C.VALORTOTAL, C.DATA from "
@@ -119,7 +150,7 @@
         c.close();
         tr.commit();
         return achada;
-    });
+    }));
 }
 
 std::optional<ContaLancada> contaComNota(Connection& conexao, const std::string& nfiscal,
@@ -129,7 +160,9 @@
     // Without a number or any known field of the supplier, no query is made and nothing counts as
     // recorded.
     if (numero.empty() || !fornecedor.conhecido()) return std::nullopt;
-    return conexao.run([&](fb::Attachment& a) -> std::optional<ContaLancada> {
+    const QString oQue = QStringLiteral("Falha ao procurar a nota fiscal %1 nas contas a pagar")
+                             .arg(visivel(numero));
+    return conexao.run(comContexto(oQue, [&](fb::Attachment& a) -> std::optional<ContaLancada> {
         fb::Transaction tr = a.startTransaction();
         // The candidates hold the number somewhere; the comparison proper
         // (zeros and blanks aside, and the supplier) is made here.
@@ -154,7 +187,7 @@
         c.close();
         tr.commit();
         return achada;
-    });
+    }));
 }
 
 // The account's own supplier name comes first; when both names are empty, the " de ..." part is
